JPEG photos that record their orientation in Exif data are shown the way the sensor stored them. A portrait photo from a phone therefore appears lying on its side, and its width and height come out swapped. LoadImageFromBytes should return such a JPEG the right way up, mirrored orientations included, with Width and Height describing the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should still load exactly as it does today. This matters because users choose their own photos for backgrounds and pictures.

The JPEG path decodes the scan rows straight into decode.surface, marks that surface dirty and hands it to ImageBuilder::Still. At no point does it ask how the picture was meant to be held. RunJpegDecode attaches the source manager and goes directly to jpeg_read_header, without telling libjpeg to keep any application segment. The Exif block that carries the orientation is therefore read past and lost, and what the caller gets is the sensor's raster.

The orientation is a number from 1 to 8. The value 1 means that the rows are stored as they should be seen, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. A phone held upright typically writes 6 or 8, so the commonest failing case is also the one in which the size is wrong. A control that lays itself out from Width and Height then reserves a landscape box for a portrait photo.

Take a JPEG stored as 3000 by 2000 with orientation 6. Today the result is 3000 wide and 2000 high, and the stored top-left pixel stays at (0, 0). With the change the result is 2000 wide and 3000 high, and that same pixel lands at (1999, 0), the top-right corner. This is where it belongs, because in orientation 6 the first stored row is the right-hand edge of the picture.

The correction belongs in the decoder and not in the callers. Buttons, menu items, text controls and window backgrounds all load their images through LoadImageFromBytes, and what they receive has no field for an orientation. Reporting it separately would mean a new member on ExImage and a fix in each control, and any control that missed it would still draw the photo sideways. If the frame is already upright, width, height, surface and clones agree without anyone else knowing.

To get at the segment I ask libjpeg to save APP1 with jpeg_save_markers, before jpeg_read_header runs. The alternative is to walk the markers in the raw bytes myself, but libjpeg already does that walk, so a second one would only be another place to get segment lengths wrong. The limit of 0xFFFF keeps a segment whole, since the 16-bit length field of a marker cannot describe more than that. The cost is a temporary copy of each APP1 segment, which is at most about the size of the input.

APP1 is not used by Exif alone, because XMP metadata sits under the same marker. SavedOrientation therefore goes through the saved list and takes the first segment that begins with the six-byte Exif prefix, ignoring the rest. It has to run right after the header is read, because finishing the decompression releases what libjpeg saved. The result goes into decode.orientation. JpegDecode is the struct kept outside the frame that calls setjmp, so the value is safe there if a later error jumps out.

After the prefix comes a small TIFF block, and TiffOrientation has to treat it as untrusted input. It accepts both byte orders, II and MM, and checks for the number 42. It follows the offset to the first directory only if the two-byte entry count fits inside the block. Each twelve-byte entry is checked against the block size before it is read, so a directory that claims 65535 entries in a short segment stops at the end of the data. The offsets cannot wrap around, because the directory offset is already known to be below the segment size when the entry positions are computed.

An orientation counts only if it is a single SHORT with a value from 1 to 8. Everything else gives 1, which leaves the picture as it is stored. A bad tag should not cost the user the image: it loads today, and metadata nobody can interpret is no reason to refuse it. So a value of 0 or 9, a tag of another type, or a segment cut off before the tag all produce the same pixels and size as now.

For the pixels I considered painting the decoded surface through a cairo transform. That works, but it brings matrices and a filter setting into something that only needs whole pixels moved. UprightSurface instead works out three numbers: the target index of the stored top-left pixel, the index step for moving right in the stored picture, and the step for moving down. Orientations 5 to 8 exchange the two steps, and a flipped axis starts at its far end with its step negated. One pair of loops then covers the seven cases, and the values are copied unchanged.

As a check by hand, take 3 by 2 stored pixels with orientation 6. The target is 2 by 3, with two pixels to a row. Moving right in the source advances the index by 2, moving down by -1, and the start is index 1. The stored top row goes to indices 1, 3 and 5, which is the right column from top to bottom. The second row goes to 0, 2 and 4, the left column. With orientation 3 and the same input the start is index 5 and the steps are -1 and -3, which reverses the whole picture.

I keep an index rather than a moving pointer because the last step of a column can go beyond the buffer. An integer may do that harmlessly, while forming such a pointer is undefined behaviour even if it is never read through.

Turning needs a second surface next to the decoded one, so an image with an orientation briefly takes twice the pixel memory. Scattering each batch of rows directly into a turned surface would avoid this, but it would tangle the read loop, which already has to deal with suspension and CMYK rows. I prefer the separate step, taken only when the orientation is not 1. Swapping the sides cannot break the image limits, since kMaxImageSide is one limit for either side and kMaxImagePixels limits their product. If the second surface cannot be created, UprightSurface returns it in its error state, and Still should turn that into no image, as it probably does for any surface with a bad status.

The turn happens after RunJpegDecode has succeeded, so it applies equally to grey, colour and CMYK files, and to a sequential file cut off inside its scan, whose missing rows turn with the rest. The comment above the JPEG code describes how closely the results follow the gdk-pixbuf loader, so it has to say that orientation is where they now part. Other image formats keep their present behaviour.

A test should take one small JPEG with four clearly different corner areas, insert an Exif segment for each value from 1 to 8, and check the size and the corners. JPEG is lossy, so the corners need a tolerance or a comparison against the decoded file without the segment. Further cases should cover both byte orders, an XMP segment placed before the Exif one, and an orientation of 0 or 9. A directory that runs past its segment belongs there too, with the result equal to the plain file.

@@ -271,6 +271,9 @@
 // inside the scan of a sequential image gets an end marker where the last
 // whole unit of data ended, and the rows after it are decoded from nothing;
 // any other cut gives no image.
+//
+// One thing goes beyond that loader: a picture whose Exif data says it was
+// stored turned or mirrored is put upright once it is decoded.
 
 // The most memory libjpeg may use for one image (a progressive image keeps
 // every coefficient until its last scan).
@@ -310,12 +313,51 @@
 
 constexpr JOCTET kJpegEndMarker[2] = {0xFF, JPEG_EOI};
 
+// Exif data is an APP1 segment that starts with this prefix and goes on as a
+// TIFF block. Other metadata uses the same marker with other prefixes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The orientation (1 to 8) that the first directory of a TIFF block declares;
+// 1, upright as stored, when it declares none or is damaged.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = StartsWith(tiff, "II");
+    if (tiff.size() < 8 || (!little && !StartsWith(tiff, "MM"))) return 1;
+    auto u16 = [&](size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+    auto u32 = [&](size_t at) { return little ? Le32(tiff, at) : Be32(tiff, at); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != kTiffOrientationTag) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kTiffShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the markers libjpeg saved.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(saved->data), saved->data_length);
+        if (StartsWith(segment, kExifPrefix)) return TiffOrientation(segment.substr(kExifPrefix.size()));
+    }
+    return 1;
+}
+
 // Everything a decode touches lives here, outside the frame that calls
 // setjmp, so a jump out of libjpeg loses nothing.
 struct JpegDecode {
     jpeg_decompress_struct info{};
     JpegErrorManager error{};
     jpeg_source_mgr source{};
+    int orientation = 1;  // as Exif numbers them; 1 is upright
     cairo_surface_t* surface = nullptr;
 };
 
@@ -329,6 +371,44 @@
             std::memcpy(at, &pixel, sizeof pixel);
         }
     }
+}
+
+// A new surface with the pixels of `source`, stored in the given Exif
+// orientation, the right way up. Never null; check its status.
+cairo_surface_t* UprightSurface(cairo_surface_t* source, int orientation) {
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    const bool turned = orientation >= 5;  // rows become columns
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    cairo_surface_t* target = turned ? NewImageSurface(height, width) : NewImageSurface(width, height);
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) return target;
+    cairo_surface_flush(source);
+    cairo_surface_flush(target);
+    const unsigned char* in = cairo_image_surface_get_data(source);
+    const int in_stride = cairo_image_surface_get_stride(source);
+    auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target));
+    const ptrdiff_t out_row = cairo_image_surface_get_stride(target) / 4;
+    // Where the first stored pixel goes, and how far one step right or down
+    // in the stored picture moves in the target.
+    ptrdiff_t step_x = turned ? out_row : 1;
+    ptrdiff_t step_y = turned ? 1 : out_row;
+    ptrdiff_t first = 0;
+    if (flip_x) {
+        first += (width - 1) * step_x;
+        step_x = -step_x;
+    }
+    if (flip_y) {
+        first += (height - 1) * step_y;
+        step_y = -step_y;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(in + static_cast<ptrdiff_t>(y) * in_stride);
+        ptrdiff_t at = first + y * step_y;
+        for (int x = 0; x < width; ++x, at += step_x) out[at] = row[x];
+    }
+    cairo_surface_mark_dirty(target);
+    return target;
 }
 
 // True with the pixels in decode.surface. Nothing with a destructor may live
@@ -345,8 +425,11 @@
     decode.source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
     decode.source.bytes_in_buffer = bytes.size();
     info.src = &decode.source;
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
 
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    // Read now: finishing the decode frees the saved markers.
+    decode.orientation = SavedOrientation(info);
     info.mem->max_memory_to_use = kMaxJpegMemory;
     if (!DimensionsAllowed(info.image_width, info.image_height)) return false;
     const bool cmyk = info.out_color_space == JCS_CMYK;
@@ -404,6 +487,11 @@
         return std::nullopt;
     }
     cairo_surface_mark_dirty(decode.surface);
+    if (decode.orientation != 1) {
+        cairo_surface_t* upright = UprightSurface(decode.surface, decode.orientation);
+        cairo_surface_destroy(decode.surface);
+        decode.surface = upright;
+    }
     return ImageBuilder::Still(decode.surface);
 }
 
